Split up the judging of an update's erases in `judge_wear_rules`. One loop weighs the baseline, datasheet and trend rules together, with three running maxima declared far from their use, so no rule can be read or altered on its own. The ratio of an erase to its baseline is worked out separately in the judgement, the warning line and the board health. The test for two erases being the same figure makes callers spell out its fields. Each erase rule should stand by itself, and the ratio and comparison should have one definition. Judgements, warning texts and health values must stay the same.

The loop in `judge_wear_rules` handles three rules in one pass over the judged erases. For each erase it looks up the baseline, tests the baseline rule, tests the datasheet rule, and then projects the trend and compares it with a threshold. The three running maxima `worstBaselineRatio`, `worstDatasheetMs` and `worstTrendShare` sit above the loop. To check what the trend rule does, a reader has to step over the other two and confirm that nothing they do affects it.

In fact the rules share very little. Each one sets its own bit in `judgement.rules` and its own members of the judgement. The only thing two of them have in common is the baseline lookup, with its check that the baseline's board type is the entry's. That independence is the reason to give each erase rule its own function, because the structure can then show what is already true.

The second problem is the ratio of an erase to its baseline. The baseline rule divides the two figures twice, once to compare and once to store. The warning line divides `erased` by `base` for its text, and `add_wear_health` divides again to find the erase that stands out. Two of these places carry their own guard against a zero baseline, while the warning line relies on a comment. I want one `baseline_ratio` that takes both times in milliseconds and gives 0 when the baseline is not above zero.

I choose 0 rather than an empty optional because the health code already uses 0 for an erase with no usable baseline, and the baseline rule can never fire on 0. An optional would make the health code turn it back into 0 at once. The null pointer check stays with the callers, since the warning line has only the stored `baselineMs` and no `BaselineErase` to pass.

The third problem is smaller and of the same sort. `same_figure` takes a `JudgedErase` and then a figure, a slot and a sector count as loose arguments, so its callers unpack the same three members by hand. `JudgedErase` and `BaselineErase` both have members named `figure`, `slot` and `sectors`. A small template over the second argument accepts either type, and the comparison inside it stays the same. Building a temporary `JudgedErase` from a `BaselineErase` would also work, but it would need a made-up time in `ms`.

For the rules I considered keeping one loop and calling a helper per erase. That would still need the three maxima to live outside the helpers and be passed in by reference, which is most of the present awkwardness. Letting each rule loop over `judged_erases(entry)` itself keeps its maximum local. The list is then built three times instead of once, but it holds at most one erase per module slot, so the cost does not matter.

With a local maximum, the bound and the running worst can be one variable. The baseline rule starts `worstRatio` at `WEAR_BASELINE_RATIO`, the datasheet rule starts `worstMs` at the datasheet maximum, and the trend rule starts `worstShare` at 1. An erase counts when it is strictly above that value, and it then raises the value. This replaces the pair of tests, one against the bound and one against the worst so far, that each rule makes now.

That is only safe if the single comparison agrees with the pair at the edge. `WEAR_BASELINE_RATIO` is 2.0, and doubling a double is exact, so `ms > 2.0 * base` and `ms / base > 2.0` give the same answer for a positive baseline. Likewise, a quotient of two positive doubles is above 1 exactly when the first is larger, so the trend comparison does not move either. If the ratio constant were ever changed to something like 2.1, the two forms could differ in the last bit at the boundary, which would not matter for times in milliseconds.

Take a PELLAN entry where slot 0 erased in 2500 ms on a baseline of 1000 ms and slot 1 in 3300 ms on 1100 ms. Today slot 0 passes the bound of 2000 ms and sets the worst ratio to 2.5; slot 1 then passes 2200 ms with 3.0 and replaces it. With the new function, 2.5 beats the starting 2.0, and 3.0 beats 2.5. Both ways the judgement names slot 1 with a `baselineMs` of 1100. An erase of exactly 2000 ms on a baseline of 1000 ms fires neither before nor after.

For the trend, take a projection of 2600 ms, a baseline of 1000 ms and an allowance above 2000 ms. The threshold is the smaller of the allowance and twice the baseline, so 2000 ms, and the share is 1.3. Today 2600 is above 2000 and 1.3 is above 0; in the new function 1.3 is above 1. The rule fires in both with a `projectedMs` of 2600. I put the choice of threshold in its own small function, because it is the one piece of the trend rule that depends on the baseline and deserves its explanation beside it.

A baseline of 0 ms needs care. The baseline rule skips it today, and the trend rule ends up with a threshold of 0, which its `threshold > 0` test rejects. I keep both outcomes: `baseline_ratio` gives 0, and the trend function passes over a threshold that is not above zero. One could argue that a zero baseline should fall back to the allowance instead, but that would change when a board is called worn, and this work should not decide that.

The board type check moves into a helper used by the baseline and trend rules, so a baseline of another type still counts as no baseline for either of them. `add_wear_health` does not need it, because it settles its baseline for the board type it was given. The limit rule stays in `judge_wear_rules`: it looks at one wait and no erases, and it is already a single short condition.

`update_records.cpp` takes the judgement straight from `judge_wear_rules` and builds the warning line from it, and the unit tests compare whole warning lines. So the signatures, the members filled in and the wording all have to hold. In the warning line I only change where the ratio comes from. The remark that `baselineMs` is positive whenever the baseline bit is set remains correct, because the baseline rule fires only on a ratio above 2.0, which a zero baseline cannot give.

The existing tests should pass untouched. The cases worth pinning down are an erase at exactly twice its baseline, two slots that both exceed it with the worse one second, two slots with equal ratios where the first must stay, a baseline of another board type, and a zero baseline under both the baseline and trend rules. Each of them should give the same judgement as the present loop, which makes them a fair check that separating the rules has changed only their layout.

@@ -29,10 +29,12 @@
 
 // Two erases count as the same figure when their kinds match. Per-slot erases must also match in
 // slot and sector count, so a slot whose image grows into more sectors starts a new figure with
-// its own baseline and trend.
-bool same_figure(const JudgedErase &erase, EraseFigure figure, unsigned slot, uint64_t sectors) {
-    return erase.figure == figure &&
-           (figure != EraseFigure::Slot || (erase.slot == slot && erase.sectors == sectors));
+// its own baseline and trend. `other` is a `JudgedErase` or a `BaselineErase`, which name these
+// members alike.
+template <typename Figure> bool same_figure(const JudgedErase &erase, const Figure &other) {
+    return erase.figure == other.figure &&
+           (other.figure != EraseFigure::Slot ||
+            (erase.slot == other.slot && erase.sectors == other.sectors));
 }
 
 // The erase of `figure` in an entry, if it has one.
@@ -40,7 +42,7 @@
     // Takes the first erase that `judged_erases` yields for this figure; an entry that measured it
     // differently, say by chip erase instead of per slot, has none.
     for (const JudgedErase &erase : judged_erases(entry)) {
-        if (same_figure(erase, like.figure, like.slot, like.sectors)) {
+        if (same_figure(erase, like)) {
             return erase.ms;
         }
     }
@@ -142,6 +144,15 @@
     return text.data();
 }
 
+// How many times its baseline an erase took: 2500 ms on 1000 ms gives 2.5. A baseline of zero or
+// less gives 0, which no rule counts, instead of dividing by zero.
+double baseline_ratio(int64_t eraseMs, int64_t baselineMs) {
+    if (baselineMs <= 0) {
+        return 0;
+    }
+    return static_cast<double>(eraseMs) / static_cast<double>(baselineMs);
+}
+
 } // namespace
 
 // Names come in the order of `WEAR_RULE_NAMES`, and bits that have no entry there are left out.
@@ -207,7 +218,7 @@
 // unchanged.
 const BaselineErase *baseline_of(const EraseBaseline &baseline, const JudgedErase &erase) {
     for (const BaselineErase &figure : baseline.erases) {
-        if (same_figure(erase, figure.figure, figure.slot, figure.sectors)) {
+        if (same_figure(erase, figure)) {
             return &figure;
         }
     }
@@ -245,7 +256,7 @@
                 continue;
             }
             auto samples = std::find_if(lacking.begin(), lacking.end(), [&](const Samples &s) {
-                return same_figure(erase, s.like.figure, s.like.slot, s.like.sectors);
+                return same_figure(erase, s.like);
             });
             if (samples == lacking.end()) {
                 lacking.push_back({erase, {}, false});
@@ -368,55 +379,97 @@
     return closest.ranOut ? std::max(share, 1.0) : share;
 }
 
+namespace {
+
+// The baseline that an erase of `entry` is held to, or nullptr. A baseline of another board type
+// is never compared against this entry's erases.
+const BaselineErase *comparable_baseline(const HistoryEntry &entry, const EraseBaseline &baseline,
+                                         const JudgedErase &erase) {
+    return baseline.boardType == entry.boardType ? baseline_of(baseline, erase) : nullptr;
+}
+
+// The baseline rule fires above `WEAR_BASELINE_RATIO` times the baseline, so the worst ratio
+// starts there. Example: a 2500 ms erase on a 1000 ms baseline has a ratio of 2.5, which counts if
+// the ratio constant is below that.
+void judge_baseline_rule(WearJudgement &judgement, const HistoryEntry &entry,
+                         const EraseBaseline &baseline) {
+    double worstRatio = WEAR_BASELINE_RATIO;
+    for (const JudgedErase &erase : judged_erases(entry)) {
+        const BaselineErase *base = comparable_baseline(entry, baseline, erase);
+        if (base == nullptr) {
+            continue;
+        }
+        const double ratio = baseline_ratio(erase.ms, base->eraseMs);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            judgement.rules |= WEAR_RULE_BASELINE;
+            judgement.baselineErase = erase;
+            judgement.baselineMs = base->eraseMs;
+        }
+    }
+}
+
+// The datasheet rule fires above the part's datasheet maximum, where the board type has one.
+void judge_datasheet_rule(WearJudgement &judgement, const HistoryEntry &entry) {
+    const std::optional<double> datasheetMax = datasheet_rule_max_ms(entry.boardType);
+    if (!datasheetMax) {
+        return;
+    }
+    double worstMs = *datasheetMax;
+    for (const JudgedErase &erase : judged_erases(entry)) {
+        const auto ms = static_cast<double>(erase.ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            judgement.rules |= WEAR_RULE_DATASHEET;
+            judgement.datasheetErase = erase;
+            judgement.datasheetMaxMs = *datasheetMax;
+        }
+    }
+}
+
+// The trend threshold is the engine's allowance, lowered to the baseline rule's bound where a
+// baseline exists, so that a drift is caught before either limit is reached.
+double trend_threshold_ms(uint32_t boardType, EraseFigure figure, const BaselineErase *base) {
+    const double allowance = erase_allowance_ms(boardType, figure);
+    if (base == nullptr) {
+        return allowance;
+    }
+    return std::min(allowance, WEAR_BASELINE_RATIO * static_cast<double>(base->eraseMs));
+}
+
+// The trend rule fires when the projection is past its threshold, a share above 1. Without a
+// projection, or with a threshold of zero or less, it stays silent.
+void judge_trend_rule(WearJudgement &judgement, const HistoryEntry &entry,
+                      const std::vector<HistoryEntry> &earlier, const EraseBaseline &baseline) {
+    double worstShare = 1;
+    for (const JudgedErase &erase : judged_erases(entry)) {
+        const BaselineErase *base = comparable_baseline(entry, baseline, erase);
+        const double threshold = trend_threshold_ms(entry.boardType, erase.figure, base);
+        const std::optional<double> projected = projected_erase_ms(entry, earlier, erase);
+        if (!projected || threshold <= 0) {
+            continue;
+        }
+        const double share = *projected / threshold;
+        if (share > worstShare) {
+            worstShare = share;
+            judgement.rules |= WEAR_RULE_TREND;
+            judgement.trendErase = erase;
+            judgement.projectedMs = *projected;
+        }
+    }
+}
+
+} // namespace
+
 // Each rule keeps only its worst erase. The baseline rule goes by the ratio to the baseline, the
 // datasheet rule by the time taken, and the trend rule by projection over threshold. A later erase
 // replaces an earlier one only when it is strictly worse.
 WearJudgement judge_wear_rules(const HistoryEntry &entry, const std::vector<HistoryEntry> &earlier,
                                const EraseBaseline &baseline, const JudgedWait &closest) {
     WearJudgement judgement;
-    double worstBaselineRatio = 0;
-    double worstDatasheetMs = 0;
-    double worstTrendShare = 0;
-    const std::optional<double> datasheetMax = datasheet_rule_max_ms(entry.boardType);
-    for (const JudgedErase &erase : judged_erases(entry)) {
-        const auto ms = static_cast<double>(erase.ms);
-        // A baseline of another board type is never compared against this entry's erases.
-        const BaselineErase *base =
-            baseline.boardType == entry.boardType ? baseline_of(baseline, erase) : nullptr;
-        // The baseline rule fires above `WEAR_BASELINE_RATIO` times the baseline. Example: a 2500
-        // ms erase on a 1000 ms baseline has a ratio of 2.5, which counts if the ratio constant is
-        // below that.
-        if (base != nullptr && base->eraseMs > 0 &&
-            ms > WEAR_BASELINE_RATIO * static_cast<double>(base->eraseMs) &&
-            ms / static_cast<double>(base->eraseMs) > worstBaselineRatio) {
-            worstBaselineRatio = ms / static_cast<double>(base->eraseMs);
-            judgement.rules |= WEAR_RULE_BASELINE;
-            judgement.baselineErase = erase;
-            judgement.baselineMs = base->eraseMs;
-        }
-        if (datasheetMax && ms > *datasheetMax && ms > worstDatasheetMs) {
-            worstDatasheetMs = ms;
-            judgement.rules |= WEAR_RULE_DATASHEET;
-            judgement.datasheetErase = erase;
-            judgement.datasheetMaxMs = *datasheetMax;
-        }
-        if (const auto projected = projected_erase_ms(entry, earlier, erase)) {
-            // The trend threshold is the engine's allowance, lowered to the baseline rule's bound
-            // where a baseline exists, so that a drift is caught before either limit is reached.
-            double threshold = erase_allowance_ms(entry.boardType, erase.figure);
-            if (base != nullptr) {
-                threshold =
-                    std::min(threshold, WEAR_BASELINE_RATIO * static_cast<double>(base->eraseMs));
-            }
-            if (threshold > 0 && *projected > threshold &&
-                *projected / threshold > worstTrendShare) {
-                worstTrendShare = *projected / threshold;
-                judgement.rules |= WEAR_RULE_TREND;
-                judgement.trendErase = erase;
-                judgement.projectedMs = *projected;
-            }
-        }
-    }
+    judge_baseline_rule(judgement, entry, baseline);
+    judge_datasheet_rule(judgement, entry);
+    judge_trend_rule(judgement, entry, earlier, baseline);
     // The limit rule fires when the closest wait ran out or used more than `WEAR_LIMIT_SHARE` of
     // its limit.
     if (const auto share = wait_limit_ratio(closest);
@@ -436,8 +489,9 @@
         const auto base = static_cast<double>(judgement.baselineMs);
         // `baselineMs` is positive whenever the baseline bit is set, because `judge_wear_rules`
         // sets it only then.
+        const double ratio = baseline_ratio(judgement.baselineErase.ms, judgement.baselineMs);
         clauses.push_back(erase_name(judgement.baselineErase) + " took " + seconds_text(erased) +
-                          ", " + ratio_text(erased / base) + " times this board's first erases (" +
+                          ", " + ratio_text(ratio) + " times this board's first erases (" +
                           seconds_text(base) + ")");
     }
     if ((judgement.rules & WEAR_RULE_LIMIT) != 0) {
@@ -486,8 +540,7 @@
     for (const JudgedErase &erase : judged_erases(last)) {
         const BaselineErase *base = baseline_of(baseline, erase);
         const auto ms = static_cast<double>(erase.ms);
-        const double ratio =
-            base != nullptr && base->eraseMs > 0 ? ms / static_cast<double>(base->eraseMs) : 0;
+        const double ratio = base != nullptr ? baseline_ratio(erase.ms, base->eraseMs) : 0;
         // Every per-slot erase is listed, whether or not it stands out, with its baseline when one
         // is settled.
         if (erase.figure == EraseFigure::Slot) {
